The slide show benchmark times loading a 5,000-clip project and compares it with xmllint parsing the same file. Saving is not measured, although the program writes that very project once before the timing starts. A slowdown in saving would therefore go unnoticed. We want the same run to report how long it takes to save the 5,000-clip project, with the size written, next to an xmllint figure for writing the same document. A save that succeeds but writes a different amount of data should be reported as an error. The existing benchmarks keep their names and their input file.

The program measures one direction only. The `Project` constructor builds the 5,000-clip timeline, calls `SaveToXML` on it once and stores the answer in `ok`. That call happens on first use and before any timing loop, so its cost appears nowhere. The two registered benchmarks then read the resulting file, one through `LoadFromXML` and one through xmllint. Saving is the other half of what a user does with a project, and a change that made it much slower would leave both reported figures as they are.

The obstacle is the lifetime of the timeline. `t` is a local variable of the constructor, so once `ok` is set the clips are destroyed and only the file remains. A benchmark for saving needs the project in memory. I make the timeline a member of `Project`, which keeps one construction for the whole program and leaves clip creation outside the timing.

There are two other ways to get a timeline. A benchmark could load the file into a fresh object before its loop, but then the saving figure would depend on `LoadFromXML` working, and a loading fault would appear as a saving fault. It could also rebuild the clips itself, which means sharing or repeating the whole construction loop. Keeping the object that was already saved successfully is shorter and ties the measurement to the same data.

Saving must not write over the file the loading benchmarks read. If each timed save replaced `show.xml`, a save that went wrong would change the input of everything that runs afterwards, and the result would depend on the order of the benchmarks. I therefore add a second path, `saved.xml`, in the same temporary folder, held both as a Linux path and as the path that `exposeLinuxPath` returns, just as for the first file. The folder is already removed when the program ends, so the second file needs no cleanup of its own.

The new loop calls `SaveToXML` on the kept timeline and skips with an error when it answers false, in the way the loading benchmark handles a failed load. Each iteration writes the same target, so all but the very first replace an existing file. That is also the usual case for a user who saves a project again. The platform's XML layer writes a temporary sibling and renames it over the target, so the measured time covers that whole path, and I leave it in because a real save pays for it too.

A true answer alone is a weak check for a benchmark, because a save that silently dropped clips would look like an improvement. After the loop I compare the size of `saved.xml` with that of `show.xml`. Both come from the same timeline through the same call, and nothing modifies the timeline in between, so the sizes should match. If the second file came out at half the size of the first, the benchmark would report an error instead of a flattering time. Equal sizes do not prove equal contents, but the comparison costs almost nothing and happens outside the timed loop. The size also goes into the `bytes` counter, as it does for loading.

For the peer, xmllint can write a document with `--output`, but it has to parse its input first. `SaveToXML` starts from objects in memory, so the raw times do not cover the same work. The `--noout` benchmark already measures the process start and the parse, so subtracting it from the new figure leaves roughly the writing. I say this in a comment beside the new peer, because a reader who compares the two totals directly would judge xmllint too harshly.

The two xmllint benchmarks differ only in their options, so the project check, the probe for the tool and the timing loop move into one function, `TimeXmllint`, that takes the options as text. Suppose the temporary folder is `/tmp/kv-bench-project-abc123`. The present code runs `xmllint --noout /tmp/kv-bench-project-abc123/show.xml`. With the shared function, passing `--noout` gives exactly the same command, so that figure keeps its meaning. Passing `--output` followed by the second path gives `xmllint --output /tmp/kv-bench-project-abc123/saved.xml /tmp/kv-bench-project-abc123/show.xml`.

Both saving benchmarks write to `saved.xml`. That is safe because the size check runs right after our own loop, when the last writer was `SaveToXML`, and nothing ever reads what xmllint wrote there. It also means that xmllint's formatting, which may differ from ours in the XML declaration or in line ends, cannot trip the comparison.

Keeping the timeline alive has one side effect: the loading benchmark now runs while a second 5,000-clip project sits in memory. Its loop still creates and destroys its own timeline, so the work it times is the same, though allocator behaviour could shift slightly. I accept that, since releasing the project before loading would make the benchmarks depend on their order again. The existing benchmark names stay as they are, so a filter or a script that selects them by name still matches.

The things to confirm by running it are simple. All four benchmarks should report a time when xmllint is installed, and the two `bytes` counters should be equal. Without xmllint, the two peers should be skipped with the present message while loading and saving still run. Selecting the saving benchmark alone should also work, because its first statement calls `TheProject()` and so builds the project before the loop. The comments that speak of loading only, at the top and above `Project`, have to change as well, since they would otherwise describe half of the program.

@@ -1,5 +1,6 @@
-// Loading a 5,000-clip customer-edition project (each clip with a caption, a transition and a pan/crop)
-// through LoadFromXML, against xmllint --noout parsing the same file, in one run.
+// Loading and saving a 5,000-clip customer-edition project (each clip with a caption, a transition and
+// a pan/crop) through LoadFromXML and SaveToXML, against xmllint parsing the same file (--noout) and
+// parsing and writing it (--output), in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,15 +17,21 @@
 namespace fs = std::filesystem;
 using namespace SLIDESHOW;
 
-// Builds a large slide show project once, saves it as XML in a temporary folder, and times loading
-// it against xmllint parsing the same file. The constructor makes the clips in memory and saves
-// them, and its ok flag tells both benchmarks whether there is a file to read. The project is
-// created on first use, before either timing loop, and its folder is removed when the program
-// ends.
+// Builds a large slide show project once and saves it as XML in a temporary folder, for timing both
+// loading and saving against xmllint working on the same file. The constructor makes the clips in
+// memory and saves them, and its ok flag tells every benchmark whether there is a file to read. The
+// timeline stays in memory afterwards, so that saving can be timed without building it again. The
+// project is created on first use, before any timing loop, and its folder is removed when the
+// program ends.
 struct Project {
     fs::path folder;
     std::string file;
     std::u16string windowsFile;
+    // The target of the saving benchmarks. It is a second file, so that the one the loading
+    // benchmarks read is written only once.
+    std::string savedFile;
+    std::u16string windowsSavedFile;
+    CSLWTimeLine timeline;
     bool ok = false;
     Project() {
         char tmpl[] = "/tmp/kv-bench-project-XXXXXX";
@@ -33,8 +40,9 @@
         // Both names point to one file: the Linux path goes to xmllint and file_size, the
         // converted one to SaveToXML and LoadFromXML.
         windowsFile = platform::win32::exposeLinuxPath(file);
-        CSLWTimeLine t;
-        t.PutVersion(SLWVERSION_V1_QUORIN);
+        savedFile = (folder / "saved.xml").string();
+        windowsSavedFile = platform::win32::exposeLinuxPath(savedFile);
+        timeline.PutVersion(SLWVERSION_V1_QUORIN);
         auto* track = new CSLWTLVideoTrackOne4Quorin;
         // A clip starts every 4000 ms and lasts 5000, so neighbours overlap by 1000 ms: clip 1
         // runs from 4000 to 9000 while clip 0 ends at 5000. The last one ends at 4999 * 4000 +
@@ -66,8 +74,8 @@
             clip->PutpPanCrop(panCrop);
             track->AddVideoClip(clip);
         }
-        t.AddVideoTrack(track);
-        ok = t.SaveToXML(windowsFile.c_str());
+        timeline.AddVideoTrack(track);
+        ok = timeline.SaveToXML(windowsFile.c_str());
     }
     ~Project() {
         std::error_code ec;
@@ -94,16 +102,45 @@
 }
 BENCHMARK(BM_LoadFromXML_5000_clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: xmllint parsing the same file (one process per iteration, as a user runs it).
-void BM_XmllintNoout_5000_clips(benchmark::State& state) {
+// The other direction: the same project, already in memory, written to the second file.
+void BM_SaveToXML_5000_clips(benchmark::State& state) {
+    Project& project = TheProject();
+    if (!project.ok) return state.SkipWithError("the project could not be saved");
+    for (auto _ : state) {
+        // Every save but the very first replaces the file of the one before, as saving again does.
+        if (!project.timeline.SaveToXML(project.windowsSavedFile.c_str()))
+            return state.SkipWithError("the project does not save");
+    }
+    // A save that loses clips would look fast, so the size must be that of the first save.
+    const auto bytes = fs::file_size(project.savedFile);
+    if (bytes != fs::file_size(project.file))
+        return state.SkipWithError("the saved file differs in size from the first save");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveToXML_5000_clips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: xmllint with the given options on the file that LoadFromXML reads (one process per
+// iteration, as a user runs it).
+void TimeXmllint(benchmark::State& state, const std::string& options) {
     if (!TheProject().ok) return state.SkipWithError("the project could not be saved");
     // This probe tells a missing tool apart from a file that xmllint rejects.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) return state.SkipWithError("xmllint missing");
-    const std::string command = "xmllint --noout " + TheProject().file;
+    const std::string command = "xmllint " + options + " " + TheProject().file;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("xmllint failed");
     }
 }
+
+void BM_XmllintNoout_5000_clips(benchmark::State& state) {
+    TimeXmllint(state, "--noout");
+}
 BENCHMARK(BM_XmllintNoout_5000_clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// xmllint has to parse the project before it can write it, while SaveToXML starts from memory. The
+// time to set beside BM_SaveToXML_5000_clips is this one less BM_XmllintNoout_5000_clips.
+void BM_XmllintOutput_5000_clips(benchmark::State& state) {
+    TimeXmllint(state, "--output " + TheProject().savedFile);
+}
+BENCHMARK(BM_XmllintOutput_5000_clips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
